The types an argument may have are listed in one place, while the reader that checks each of them is picked in a separate chain of comparisons. A type added to the list but not to the chain is accepted and then checked only as a record, so wrong values pass unnoticed. The handling of optional arguments and the splitting of a declaration into tokens are each written twice as well. State each of these rules once, so that a type cannot be accepted without its check. Every existing declaration must keep its present results and error texts.

The weakness starts with kTypes, which is a plain array of names. The parser only asks whether the text after the colon is in that array. What the name means is decided much later, in check_argument, where a series of comparisons on d.type picks the Args reader. Nothing connects the two except a comment warning that a new type needs a branch in both places.

The failure is silent because of how that series ends. Its last line is the answer for "r", and it returns ok(args.value(key)) for whatever was not matched before it. So it serves as the branch for records and also as the fallback for any type that somebody forgot.

Suppose a maintainer adds "[f32]" to kTypes and stops there. A token such as gains:[f32] then parses, because the name is found. With the body {"gains": "loud"}, check_argument compares "[f32]" with every known name, matches none, and reaches the last line. The value is present, so the check succeeds although a text is no list of numbers. The handler's own reader would refuse the same call, and the purpose of this check is to predict that refusal.

I want the name and its check to be one row, the way the state kinds in this file already pair a name with a probe. The row type is ArgumentType, with a name and a function pointer taking the Args and the key. kTypes keeps its name and becomes an array of these rows. The parser and the checker then consult the same array through one lookup, find_type, so a name that parses is by construction a name that has a row.

Most rows differ only in which member of Args they call. A small function template, check_reader, takes the member pointer as its template argument, calls it, drops the value and passes the error on. That is the job of the present generic lambda ok, but each instantiation is an ordinary function with one signature, whatever type the reader returns, so its address fits in a constexpr table. The error text still comes from the reader itself.

The list of records is the one type whose check is more than a reader call. It takes the value and requires an array, without looking at the elements. That code moves unchanged into check_record_list, which gets the "[r]" row. A plain record becomes an explicit row that uses Args::value, so reading the value without looking further is now something a type asks for and no longer a fallback.

A row could still be written with a name and no function, which would leave a null pointer to be called. I rule that out with a static_assert over the table. The same assertion covers a second assumption: a type text that starts with "e" is read as a choice before the table is consulted, so a row with such a name could never be reached. Today this is only a convention, and now a violation stops the build.

I considered keeping the comparisons and ending them with an error for an unmatched type. That would turn silence into a message, but only when somebody calls a command with the new type, and the list would still be kept twice. I also considered storing the row's pointer in Declared to save the second lookup. Declared is part of the interface that other code uses, and scanning fifteen short names costs little, so check_argument looks the row up by d.type.

The choice stays outside the table. Its check needs the list of choices from the Declared, and the key alone does not carry that. Widening every check's signature for one case would make the other rows less clear. check_argument therefore keeps one explicit test for "e" and sends everything else through the table.

The optional rule has the same kind of duplication. check_choice and check_argument each begin with an identical block that calls optional_value, passes on its error, and succeeds when there is no value. The block is needed before a required read, which would report an absent argument as an error. I keep the one in check_argument and move the test for "e" below it. A choice then passes through the same calls in the same order as before. For example, with mode:e?=a|b and the body {}, optional_value gives no value and the check succeeds, both now and afterwards. With {"mode": "c"} the value is present, so check_choice reads it and refuses it with the same text as today.

For an ordinary type, take level:u8? with {"level": 300}. At present the optional block finds a value, the comparisons reach "u8", and args.u8 refuses it with a message that contains "invalid value: integer `300`, expected u8". Under the table the optional block finds the same value, find_type returns the "u8" row, and that row calls the same args.u8. The message is identical because the same function produces it.

The third rule written twice is how a token is taken off the front of the declaration. parse_declaration and argument_declaration each find the next space, cut the token, and advance the view, leaving it empty when there is no further space. I put that in take_token, which takes the remaining text by reference. What an empty token means stays with the callers, since they differ on purpose. For "id:u32  name:s?" with two spaces, parse_declaration still fails with "two spaces in a row", while argument_declaration still skips the empty token and gives "id:u32 name:s?". A single trailing space still leaves an empty remainder and ends both loops quietly.

Callers notice none of this. The text from declaration_error is what a refused request is failed with, so the order of the checks and the wording matter, and both are kept. The types in a parsed Declared also remain views into the declaration's text: the parser assigns the type it cut from the token, not the name in the table row, so the lifetime rule does not change.

Tests should pin the behaviour across the whole table. For each type name I would check one value that passes, one of the wrong JSON type where the type has such a value, and an absent key, both with and without "?". The record types deserve their own cases: "r" accepts any present value, while "[r]" refuses an object and accepts an array whatever its elements are. An optional choice should be tried absent, null, valid and unknown. For the splitting, the double space and the trailing space are worth fixing for both functions. The mistake that motivates the work needs no runtime test, because a type without a row does not parse and a row without a check does not compile.

@@ -82,10 +82,68 @@
   return nullptr;
 }
 
+// Pairs an argument type's name with the check of a value that has to be present.
+struct ArgumentType {
+  std::string_view name;
+  Status (*check)(const Args& args, std::string_view key);
+};
+
+// Runs the same Args reader a handler would use and throws the value away, so the error text comes
+// from the reader itself. Each instantiation has the same signature, whatever the reader returns.
+template <auto Reader>
+Status check_reader(const Args& args, std::string_view key) {
+  auto r = (args.*Reader)(key);
+  if (!r) return err(std::move(r).error());
+  return {};
+}
+
+// Only the outer array is checked; its elements are left unread, as a single record's content is.
+Status check_record_list(const Args& args, std::string_view key) {
+  auto v = args.value(key);
+  if (!v) return err(std::move(v).error());
+  if (!v->is_array()) return err(args.error(key, invalid_type(*v, "a sequence")));
+  return {};
+}
+
 // Types are listed without "?", which parse_token strips first; "e" has its own branch there. A
-// type added here also needs a branch in check_argument, or it is checked merely as a record.
-constexpr std::string_view kTypes[] = {"s",   "b", "u8", "u32", "u64",  "i64", "n",  "f32",
-                                       "f64", "p", "r",  "[s]", "[u8]", "[p]", "[r]"};
+// row is all a new type needs: parse_token and check_argument both go by this table.
+constexpr ArgumentType kTypes[] = {
+    {"s", check_reader<&Args::text>},
+    {"b", check_reader<&Args::boolean>},
+    {"u8", check_reader<&Args::u8>},
+    {"u32", check_reader<&Args::u32>},
+    {"u64", check_reader<&Args::u64>},
+    {"i64", check_reader<&Args::i64>},
+    {"n", check_reader<&Args::count>},
+    {"f32", check_reader<&Args::f32>},
+    {"f64", check_reader<&Args::f64>},
+    {"p", check_reader<&Args::path>},
+    {"r", check_reader<&Args::value>},  // the owner reads the record
+    {"[s]", check_reader<&Args::text_list>},
+    {"[u8]", check_reader<&Args::u8_list>},
+    {"[p]", check_reader<&Args::path_list>},
+    {"[r]", check_record_list},
+};
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const ArgumentType& t) { return t.check != nullptr && !t.name.starts_with('e'); }),
+              "a type needs a check, and a name that parse_token does not take for a choice");
+
+// Null for an unknown name. check_argument dereferences the result unchecked, relying on
+// parse_token having refused such names.
+const ArgumentType* find_type(std::string_view name) {
+  for (const auto& t : kTypes)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// Takes the text up to the next space off the front of `rest`. Without a further space this is the
+// last token, and `rest` is left empty. Two spaces in a row give an empty token.
+std::string_view take_token(std::string_view& rest) {
+  const auto space = rest.find(' ');
+  const auto token = rest.substr(0, space);
+  rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+  return token;
+}
 
 Result<Declared> parse_token(std::string_view token) {
   Declared d;
@@ -133,20 +191,14 @@
     d.optional = true;
     type.remove_suffix(1);
   }
-  if (std::find(std::begin(kTypes), std::end(kTypes), type) == std::end(kTypes))
-    return err("`" + std::string(token) + "` has no known type");
+  if (!find_type(type)) return err("`" + std::string(token) + "` has no known type");
   d.type = type;
   return d;
 }
 
-// An optional choice that is absent or null passes before the required read below, which would
-// otherwise report it as an error.
+// Stands outside kTypes because it needs the token's choices. The value has to be present here;
+// check_argument has already let an absent optional choice pass.
 Status check_choice(const Args& args, const Declared& d) {
-  if (d.optional) {
-    auto v = args.optional_value(d.name);
-    if (!v) return err(std::move(v).error());
-    if (!*v) return {};
-  }
   auto v = args.value(d.name);
   if (!v) return err(std::move(v).error());
   if (!v->is_string()) return err(args.error(d.name, invalid_type(*v, "a string")));
@@ -160,45 +212,18 @@
   return err(args.error(d.name, "unknown variant `" + text + "`, expected " + expected));
 }
 
-// Runs the same Args reader a handler would use and throws the value away, so the error text comes
-// from the reader itself.
+// Settles "?" for choices and all other types alike, before the required read of the type's own
+// check, which would report an absent argument as an error.
 Status check_argument(const Args& args, const Declared& d) {
-  if (d.type == "e") return check_choice(args, d);
-  // Only absence or null ends the check here. A present optional value goes on to the same reader
+  // Only absence or null ends the check here. A present optional value goes on to the same check
   // as a required one.
   if (d.optional) {
     auto v = args.optional_value(d.name);
     if (!v) return err(std::move(v).error());
     if (!*v) return {};
   }
-  // Generic over the reader's result type: it drops the value and keeps the error.
-  auto ok = [](auto r) -> Status {
-    if (!r) return err(std::move(r).error());
-    return {};
-  };
-  const std::string_view key = d.name, type = d.type;
-  if (type == "s") return ok(args.text(key));
-  if (type == "b") return ok(args.boolean(key));
-  if (type == "u8") return ok(args.u8(key));
-  if (type == "u32") return ok(args.u32(key));
-  if (type == "u64") return ok(args.u64(key));
-  if (type == "i64") return ok(args.i64(key));
-  if (type == "n") return ok(args.count(key));
-  if (type == "f32") return ok(args.f32(key));
-  if (type == "f64") return ok(args.f64(key));
-  if (type == "p") return ok(args.path(key));
-  if (type == "[s]") return ok(args.text_list(key));
-  if (type == "[u8]") return ok(args.u8_list(key));
-  if (type == "[p]") return ok(args.path_list(key));
-  // Only the outer array is checked; its elements are left unread, as a single record's content
-  // is.
-  if (type == "[r]") {
-    auto v = args.value(key);
-    if (!v) return err(std::move(v).error());
-    if (!v->is_array()) return err(args.error(key, invalid_type(*v, "a sequence")));
-    return {};
-  }
-  return ok(args.value(key));  // "r": the owner reads the record
+  if (d.type == "e") return check_choice(args, d);
+  return find_type(d.type)->check(args, d.name);
 }
 
 }  // namespace
@@ -208,10 +233,7 @@
 Result<std::vector<Declared>> parse_declaration(std::string_view declaration) {
   std::vector<Declared> out;
   while (!declaration.empty()) {
-    const auto space = declaration.find(' ');
-    const auto token = declaration.substr(0, space);
-    // Without a further space this was the last token, and the empty view ends the loop.
-    declaration = space == std::string_view::npos ? std::string_view{} : declaration.substr(space + 1);
+    const auto token = take_token(declaration);
     if (token.empty()) return err(std::string("two spaces in a row"));
     auto d = parse_token(token);
     if (!d) return err(std::move(d).error());
@@ -227,9 +249,7 @@
 std::string argument_declaration(std::string_view declaration) {
   std::string out;
   while (!declaration.empty()) {
-    const auto space = declaration.find(' ');
-    const auto token = declaration.substr(0, space);
-    declaration = space == std::string_view::npos ? std::string_view{} : declaration.substr(space + 1);
+    const auto token = take_token(declaration);
     if (token.empty() || token.starts_with('@')) continue;
     if (!out.empty()) out += ' ';
     out += token;
